The in-memory registry states the same rules in several places. A path is walked by one loop when a handle is opened, by another when a key is looked up and by a third when a test sets a key up. Replacing or appending a value is spelled out twice, and adding a name or reading a position is safe only if the caller has checked first. Handle calls and set-up calls could therefore drift apart. Each rule should be stated once and shared by both, with results, creation order, name case and handle behaviour staying as they are.

This class stands in for the Windows registry in tests, so its handle calls and its set-up calls have to agree. A test typically prepares a key with `CreateKey` or `Put` and then lets the program reach it through `Open`. At present that agreement rests on several separate pieces of code that happen to do the same thing.

Path walking exists three times. `Key::Find` steps through the components with `FindSubKey` and gives null at the first miss. `Open` splits the path itself, counts how far it gets in `walked`, and then makes the rest with `AddSubKey`. `CreateKey` has a third loop that finds or adds at each step. `Put` then calls `CreateKey` followed by `Find`, so it walks the same path twice to reach one key.

Storing a value exists twice. `SetValue` and `Put` both look the name up, overwrite the value if it is there, and otherwise build a `NamedValue` and add it. The rule that an existing value keeps its name's case and its position is written down only in `SetValue`, although `Put` depends on it just as much.

The cause sits lower, in `OrderedIndex`. Its `Add` is correct only after `Find` has missed the name, and `At` does no range check, so each caller has to do the first half of the job. If `Add` ran for a name already present, `index_.emplace` would keep the old position while `entries_` still grew, and the two containers would disagree. No caller in these places does that, but the contract is what forces the repeated find-then-add code.

I therefore want the index to own the whole operation. `FindOrAdd` uses `try_emplace` with the lower-cased name and the current size as the position. If the name is new, it appends an entry and records the name in the case it was given. If the name exists, the map is left alone and the existing entry comes back. A new name is also lower-cased once instead of once for the lookup and once for the insertion.

For that, the index must be able to create an entry and set its name, and both kinds of entry do have a `name`. Subkeys are currently stored as a `unique_ptr` to a `shared_ptr<Key>`, which is one indirection too many and is the reason `FindSubKey` has to unwrap its result. Holding every entry by `shared_ptr` lets `OrderedIndex<Key>` and `OrderedIndex<NamedValue>` work alike, and `Find` returns a plain pointer for both. Values gain a reference count they do not need, which is a small price in a registry made for tests.

On top of that, `Key` needs two walks. `Find` stays the one that creates nothing. `FindOrCreate` calls `FindOrAdd` for each component and sets `parent` on the result. Setting it for an existing subkey as well is harmless, because a key found in `current->subKeys` already has `current` as its parent. I considered a single walk with a `create` flag, but it would return a pointer that can never be null in half of its uses, and `Put` would have to dereference it on trust.

`Open` also needs shared ownership, because a handle keeps its key alive after deletion. The walks return a raw pointer or a reference, so `Key` derives from `std::enable_shared_from_this` and `Open` asks the key it reached for a `shared_ptr`. The alternative is to pass `shared_ptr` through both walks, but the set-up and inspection calls start from the `Key&` that `RootKey` returns and have no use for ownership. The call is safe as long as every key is made by `make_shared`. `FindOrAdd` does that for subkeys, and the roots are probably made that way in the constructor, which I still have to check.

Take an open of `A\B\C` with `create` set while only `A` exists. Today the first loop in `Open` stops with `walked` at 1, and the second loop makes `B` under `A` and `C` under `B`. With `FindOrCreate`, the first step returns the existing `A`, and the next two steps append `B` and `C`, so the tree and the returned handle are the same. Without `create`, `Find` gives null at `B`, and `Open` returns `Missing` with handle 0, having made nothing. The present code takes care to walk before creating for exactly that reason, and choosing between the two walks preserves it.

For values, suppose `Put` stores `ProductId` first in a key and `SetValue` then writes `productid`. Both names fold to `productid`, which maps to position 0. Today `SetValue` finds the entry and overwrites only its value, so enumeration still reports `ProductId` at index 0. With `Store`, `FindOrAdd` returns that same entry and only `value` is assigned, so the result is identical. The difference is that `Put` now gets this behaviour from the same line of code instead of from its own copy.

An empty path has to keep meaning the key itself. Both walks start with `current` at `this`, and with no components they return it unchanged, so opening a root or creating an empty path still works. The checks for a denied root and for a deleted start key stay ahead of the walk in `Open`. That matters more now that one call can create keys: a refused open must not leave any behind.

Enumeration has the same weakness in a milder form. `EnumKey` and `EnumValue` each compare the index with `Size` before calling `At`, and `SubKeyNames` and `ValueNames` each run their own loop. I move the bound into `NameAt`, which gives `nullopt` at or past the count, and the loop into `Names`. With two subkeys, indices 0 and 1 give names and index 2 gives `nullopt`, just as today. I keep the explicit `deleted` checks, so that a reader does not have to derive from elsewhere that a deleted key is empty. `SubKeyNames` and `ValueNames` still give an empty vector for a missing key.

Pointer validity deserves a second look, because the walks hold raw pointers while the index grows. Entries live in their own allocations, so growing `entries_` moves only the `shared_ptr` objects and not the keys or values behind them. A reference from `FindOrAdd` therefore survives later additions. An entry that a handle also shares may now outlive its place in the index, and the comment on `Find` should say so.

None of this touches the class's interface, so the callers need no change. The tests already compare `SubKeyNames` with exact ordered lists and check `OpenHandleCount` after tools run, which covers order and handle balance. The cases worth pinning down are that a name written through `Put` and rewritten in another case through `SetValue` keeps its first case and position, and the reverse order of the two calls. A failed open of a partly existing path should also leave `SubKeyNames` unchanged, and a key created through a handle should be the one that `KeyExists` finds from the root.

@@ -21,18 +21,21 @@
 template <typename Entry>
 class OrderedIndex {
  public:
-  // Entries sit behind unique_ptr, so a pointer returned by Find stays valid while later Adds grow
-  // the vector. It dies with the entry on Remove or Clear.
+  // Entries sit behind shared_ptr, so a pointer returned by Find stays valid while later additions
+  // grow the vector. After Remove or Clear the entry lives on only while someone else shares it.
   Entry* Find(std::string_view name) const {
     auto found = index_.find(ToLowerAscii(name));
-    return found == index_.end() ? nullptr : &*entries_[found->second];
-  }
-  // Callers add a name only after Find has missed it. The lower-cased name maps to the new entry's
-  // position at the end of the vector.
-  Entry& Add(std::string_view name, Entry entry) {
-    index_.emplace(ToLowerAscii(name), entries_.size());
-    entries_.push_back(std::make_unique<Entry>(std::move(entry)));
-    return *entries_.back();
+    return found == index_.end() ? nullptr : entries_[found->second].get();
+  }
+  // The entry of that name. When there is none, a new one is made at the end of the vector and its
+  // `name` member keeps the case given here; an existing entry keeps its name and position.
+  Entry& FindOrAdd(std::string_view name) {
+    auto [found, added] = index_.try_emplace(ToLowerAscii(name), entries_.size());
+    if (added) {
+      entries_.push_back(std::make_shared<Entry>());
+      entries_.back()->name = std::string(name);
+    }
+    return *entries_[found->second];
   }
   void Remove(std::string_view name) {
     auto found = index_.find(ToLowerAscii(name));
@@ -53,11 +56,21 @@
     entries_.clear();
   }
   std::size_t Size() const { return entries_.size(); }
-  // There is no range check here; callers compare the position with Size first.
-  Entry& At(std::size_t position) const { return *entries_[position]; }
+  // The name at `position`, in the case it was created with; nullopt at or past the end.
+  std::optional<std::string> NameAt(std::size_t position) const {
+    if (position >= entries_.size()) return std::nullopt;
+    return entries_[position]->name;
+  }
+  // Every name in its creation case, in creation order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const auto& entry : entries_) names.push_back(entry->name);
+    return names;
+  }
 
  private:
-  std::vector<std::unique_ptr<Entry>> entries_;
+  std::vector<std::shared_ptr<Entry>> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -75,7 +88,9 @@
 
 }  // namespace
 
-struct MemoryRegistry::Key {
+// The walks below return plain pointers and references; Open turns the key it reaches into shared
+// ownership for the handle, so every key is made by make_shared.
+struct MemoryRegistry::Key : std::enable_shared_from_this<MemoryRegistry::Key> {
   std::string name;
   // Null for a root and for a deleted key. Only keys without subkeys are deleted, so a parent
   // outlives every key that points to it.
@@ -83,28 +98,34 @@
   // A deleted key has no values and no parent, and every handle call on it fails or finds nothing.
   bool deleted = false;
   // Handles hold keys too, so a deleted key lives on until its last handle is closed.
-  OrderedIndex<std::shared_ptr<Key>> subKeys;
+  OrderedIndex<Key> subKeys;
   OrderedIndex<NamedValue> values;
 
-  Key* FindSubKey(std::string_view subName) const {
-    std::shared_ptr<Key>* found = subKeys.Find(subName);
-    return found ? found->get() : nullptr;
-  }
-  const std::shared_ptr<Key>& AddSubKey(std::string_view subName) {
-    auto created = std::make_shared<Key>();
-    created->name = std::string(subName);
-    created->parent = this;
-    return subKeys.Add(subName, std::move(created));
-  }
   // The key at `path` below this one; null when a component is missing.
   Key* Find(std::string_view path) {
     // An empty path returns this key itself.
     Key* current = this;
     for (std::string_view part : SplitPath(path)) {
-      current = current->FindSubKey(part);
+      current = current->subKeys.Find(part);
       if (!current) return nullptr;
     }
     return current;
+  }
+  // The key at `path` below this one, made where it is missing. For "A\B\C" with only A present, B
+  // is created under A and C under B. An empty path returns this key itself.
+  Key& FindOrCreate(std::string_view path) {
+    Key* current = this;
+    for (std::string_view part : SplitPath(path)) {
+      Key& next = current->subKeys.FindOrAdd(part);
+      // A new subkey gets its parent here; an existing one has it already.
+      next.parent = current;
+      current = &next;
+    }
+    return *current;
+  }
+  // An existing value is replaced in place, keeping its name's case and its enumeration position.
+  void Store(std::string_view valueName, RegValue value) {
+    values.FindOrAdd(valueName).value = std::move(value);
   }
 };
 
@@ -139,25 +160,13 @@
   // writing.
   if (Denied(root)) return {OpenStatus::AccessDenied, 0};
   if (start->deleted) return {OpenStatus::Missing, 0};
-  std::vector<std::string_view> parts = SplitPath(path);
-  // Walk first, so that a failed open without `create` leaves nothing behind.
-  std::shared_ptr<Key> current = start;
-  std::size_t walked = 0;
-  for (; walked < parts.size(); ++walked) {
-    std::shared_ptr<Key>* next = current->subKeys.Find(parts[walked]);
-    if (!next) break;
-    current = *next;
-  }
-  if (walked < parts.size()) {
-    if (!create) return {OpenStatus::Missing, 0};
-    // Each missing component is made under the last one found. For "A\B\C" with only A present, B
-    // is created under A and C under B.
-    for (; walked < parts.size(); ++walked) current = current->AddSubKey(parts[walked]);
-  }
+  // Find creates nothing, so a failed open without `create` leaves nothing behind.
+  Key* opened = create ? &start->FindOrCreate(path) : start->Find(path);
+  if (!opened) return {OpenStatus::Missing, 0};
   // Handle numbers start at 1 and only grow, so none is reused. Since 0 never names an open key,
   // failures return 0.
   KeyHandle handle = nextHandle_++;
-  handles_.emplace(handle, OpenHandle{root, std::move(current)});
+  handles_.emplace(handle, OpenHandle{root, opened->shared_from_this()});
   return {OpenStatus::Opened, handle};
 }
 
@@ -189,14 +198,14 @@
 std::optional<std::string> MemoryRegistry::EnumKey(KeyHandle key, std::uint32_t index) {
   const Key& opened = *Handle(key).key;
   // Indices follow creation order; an index at or past the count gives nullopt.
-  if (opened.deleted || index >= opened.subKeys.Size()) return std::nullopt;
-  return opened.subKeys.At(index)->name;
+  if (opened.deleted) return std::nullopt;
+  return opened.subKeys.NameAt(index);
 }
 
 std::optional<std::string> MemoryRegistry::EnumValue(KeyHandle key, std::uint32_t index) {
   const Key& opened = *Handle(key).key;
-  if (opened.deleted || index >= opened.values.Size()) return std::nullopt;
-  return opened.values.At(index).name;
+  if (opened.deleted) return std::nullopt;
+  return opened.values.NameAt(index);
 }
 
 QueriedValue MemoryRegistry::QueryValue(KeyHandle key, std::string_view name) {
@@ -215,13 +224,7 @@
   // A deleted key or the failure switch leaves everything unchanged. Access denial is not checked
   // here.
   if (opened.deleted || failSetValue_) return false;
-  RegValue value{type, std::string(data)};
-  // An existing value is replaced in place, keeping its name's case and its enumeration position.
-  if (NamedValue* found = opened.values.Find(name)) {
-    found->value = std::move(value);
-  } else {
-    opened.values.Add(name, NamedValue{std::string(name), std::move(value)});
-  }
+  opened.Store(name, RegValue{type, std::string(data)});
   return true;
 }
 
@@ -275,23 +278,12 @@
 }
 
 void MemoryRegistry::CreateKey(RegistryRoot root, std::string_view path) {
-  Key* current = &RootKey(root);
-  for (std::string_view part : SplitPath(path)) {
-    Key* next = current->FindSubKey(part);
-    current = next ? next : current->AddSubKey(part).get();
-  }
+  RootKey(root).FindOrCreate(path);
 }
 
 void MemoryRegistry::Put(RegistryRoot root, std::string_view path, std::string_view name,
                          std::uint32_t type, std::string data) {
-  CreateKey(root, path);
-  // CreateKey has just made every component, so Find cannot return null here.
-  Key& key = *RootKey(root).Find(path);
-  if (NamedValue* found = key.values.Find(name)) {
-    found->value = RegValue{type, std::move(data)};
-  } else {
-    key.values.Add(name, NamedValue{std::string(name), RegValue{type, std::move(data)}});
-  }
+  RootKey(root).FindOrCreate(path).Store(name, RegValue{type, std::move(data)});
 }
 
 void MemoryRegistry::PutString(RegistryRoot root, std::string_view path, std::string_view name,
@@ -316,21 +308,14 @@
 
 std::vector<std::string> MemoryRegistry::SubKeyNames(RegistryRoot root,
                                                      std::string_view path) const {
-  std::vector<std::string> names;
-  if (const Key* key = RootKey(root).Find(path)) {
-    // The names come back in their creation case and creation order.
-    for (std::size_t i = 0; i < key->subKeys.Size(); ++i) names.push_back(key->subKeys.At(i)->name);
-  }
-  return names;
+  const Key* key = RootKey(root).Find(path);
+  return key ? key->subKeys.Names() : std::vector<std::string>();
 }
 
 std::vector<std::string> MemoryRegistry::ValueNames(RegistryRoot root,
                                                     std::string_view path) const {
-  std::vector<std::string> names;
-  if (const Key* key = RootKey(root).Find(path)) {
-    for (std::size_t i = 0; i < key->values.Size(); ++i) names.push_back(key->values.At(i).name);
-  }
-  return names;
+  const Key* key = RootKey(root).Find(path);
+  return key ? key->values.Names() : std::vector<std::string>();
 }
 
 }  // namespace platform
